The back step tests leave parts of the screens' question unproven. A screen whose query answers true is not tried while it has an active child, an explicit no from the query is not tried, and the two answers are compared only after both have run, so swapped answers would pass. The unlock tree also needs a case where it has no steps left but its query answers true. Please cover these cases, so that a back press that skips the question, asks it wrongly or leaves the tree too early is caught.

The query helper in the fixture, AnswerQueryTrue, binds a stand-in for QueryOpenMenuBackEvent that writes true into the return slot. It has no way to answer no, and it keeps no record of being asked. That second point matters because of how ProcessEvent works: a call is written to the event log only when neither a native implementation nor a bound stand-in runs. Once a test binds the query, a log count for it stays 0 whether or not the screen asks.

The file's opening comment says that an active child takes the back event before anything is asked. The strongest form of that claim involves a screen that would really ask, because a query that answers no cannot bring up a message in any case. To test the strong form I need the stand-in to answer true, and I also need to know whether it ran. The log cannot tell me that, so the fixture has to count.

I therefore turn the helper into AnswerQuery, which takes the answer as a bool, and I let the handler increment a fixture member named asked. Capturing the fixture pointer in the lambda looks safe, because the class is still pushed to answered, and that list probably drives the unbinding at the end of each test. An alternative is to have the handler write its own record into the script event log, but then the log would hold calls that a handler served, which contradicts what the log is documented to contain.

The first new case gives a ScreenBase an active child, registers the message screen class and makes the query answer true. With the child in place, NavigateBack should raise one FireBackEvent on the child, leave asked at 0 and leave MessageScreen null. I then clear ActiveChild and call NavigateBack on the same screen. Now asked must be above 0, a message screen must exist, and the child's count must still be 1. The second half proves that the setup was able to ask, so the zeros in the first half mean something.

The second new case uses an explicit no. The neutral answer of an unbound query is also false, so the outcome should match the unbound one: the current menu receives one FireBackEvent and no message screen is made. The difference is that asked shows the no came from the query itself. A screen that went straight to its current menu without asking would leave asked at 0 and fail here.

The test for the message screen's answers has a real blind spot. It executes FirstAnswer and then SecondAnswer, and only afterwards expects one FirstAnswerEvent and one SecondAnswerEvent on the screen. Suppose the two bindings were swapped. FirstAnswer would raise SecondAnswerEvent, SecondAnswer would raise FirstAnswerEvent, and both counts would still end at 1, so the present checks would pass.

With checks between the two calls, the same swap fails at once. After FirstAnswer alone, the count for FirstAnswerEvent would be 0 where 1 is expected, and the count for SecondAnswerEvent would be 1 where 0 is expected. I also check that both counts are 0 before either answer runs, so that a screen which raises an answer event merely by asking is caught. The two final checks stay as they are, and they still cover the second answer.

For the unlock tree, the existing test's name says that it leaves through menu key D only without steps or a question, while the opening comment mentions only the steps. I add a case for the question alone: the tree is opened through ToggleMenuKeyD, its Steps are emptied, and its query answers true. After NavigateBack, OpenMenu must still be the tree. Emptying Steps matters, because a leftover step would keep the tree open for a different reason and hide a missing question.

I bind the tree's query only after the tree is open. This way the count reflects the back step and not anything that opening the menu might ask. I call NavigateBack directly instead of going through the escape key, since HandleEscapeKey may consult a script query of its own. I also register the message screen class, because the tree probably asks through the base step and should be able to show its message.

I use EXPECT_GT for asked wherever a question is expected, and an exact 0 where none may happen. A screen class could consult the query in its own step and again in the base step, and nothing in the stated behaviour forbids that. The player sees whether the question is put, not how often the query is evaluated. The FireBackEvent and answer counts stay exact, because a second delivery there would be a real fault.

The remaining changes are small. The ScreenBase test that used the old helper passes true to the new one, so its setup means what it meant before. The opening comment gains the question as a second reason for the tree to stay. No new include is needed, since the fixture already uses everything the cases call. What still has to be checked is that the tree's own back step honours the query, which the existing test name asserts and the new case now pins down.

@@ -2,7 +2,7 @@
 // screen whose query answers true asks through the message screen with its two answer events,
 // else its current menu takes the back event; the back event reaches the step; and the steps the
 // screen classes add: the named menu closes, the unlock tree leaves through menu key D unless it
-// still has steps, a modal screen runs the escape key's step.
+// still has steps or asks its question, a modal screen runs the escape key's step.
 #include <gtest/gtest.h>
 
 #include "game/framework/GameWidgetBaseTwo.h"
@@ -29,10 +29,12 @@
   T* Make() {
     return CastObject<T>(manager->MakeWidgetInOwnersWorld(T::StaticClass()));
   }
-  // The class's query answers true from now on.
-  void AnswerQueryTrue(ClassRecord* cls) {
-    BindScriptStandIn(cls, GameWidgetBase::QueryOpenMenuBackEvent.Name(), [](ObjectBase*, const FunctionDescriptor& f, void* p) {
-      *reinterpret_cast<bool*>(static_cast<uint8_t*>(p) + f.returnValue->offset) = true;
+  // The class's query gives the answer from now on. The handler counts the calls itself: a query
+  // with a bound stand-in does not reach the event log.
+  void AnswerQuery(ClassRecord* cls, bool answer) {
+    BindScriptStandIn(cls, GameWidgetBase::QueryOpenMenuBackEvent.Name(), [this, answer](ObjectBase*, const FunctionDescriptor& f, void* p) {
+      ++asked;
+      *reinterpret_cast<bool*>(static_cast<uint8_t*>(p) + f.returnValue->offset) = answer;
     });
     answered.push_back(cls);
   }
@@ -40,6 +42,7 @@
     return GetScriptEventLog(object).Count(event.Name(), object);
   }
   std::vector<ClassRecord*> answered;
+  int32_t asked = 0;  // how often a query bound by AnswerQuery ran
 };
 
 TEST_F(ScreenBackStepsTest, AnActiveChildTakesBackBeforeTheQueryAndTheCurrentMenuComesLast) {
@@ -59,18 +62,54 @@
   EXPECT_EQ(Count(GameWidgetBase::FireBackEvent, menu), 1) << "no child, the query says no: the current menu";
 }
 
+TEST_F(ScreenBackStepsTest, AScreenThatWouldAskStillLetsItsActiveChildTakeBackFirst) {
+  RegisterWidgetClass(ScreenManager::MessageScreenName, u"MessageMenu");
+  auto* screen = Make<ScreenBase>();
+  auto* child = Make<GameWidgetBase>();
+  ASSERT_TRUE(screen && child);
+  AnswerQuery(ScreenBase::StaticClass(), true);
+  screen->ActiveChild = child;
+  screen->NavigateBack();
+  EXPECT_EQ(Count(GameWidgetBase::FireBackEvent, child), 1);
+  EXPECT_EQ(asked, 0) << "the child comes before the query";
+  EXPECT_EQ(manager->MessageScreen.Get(), nullptr);
+
+  screen->ActiveChild = nullptr;
+  screen->NavigateBack();
+  EXPECT_GT(asked, 0) << "without the child the same screen asks";
+  EXPECT_NE(manager->MessageScreen.Get(), nullptr);
+  EXPECT_EQ(Count(GameWidgetBase::FireBackEvent, child), 1);
+}
+
+TEST_F(ScreenBackStepsTest, AQueryThatAnswersNoLeavesBackToTheCurrentMenuWithoutAMessage) {
+  RegisterWidgetClass(ScreenManager::MessageScreenName, u"MessageMenu");
+  auto* screen = Make<ScreenBase>();
+  auto* menu = Make<GameWidgetBaseTwo>();
+  ASSERT_TRUE(screen && menu);
+  screen->CurrentMenu = menu;
+  AnswerQuery(ScreenBase::StaticClass(), false);
+  screen->NavigateBack();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Count(GameWidgetBase::FireBackEvent, menu), 1);
+  EXPECT_EQ(manager->MessageScreen.Get(), nullptr);
+}
+
 TEST_F(ScreenBackStepsTest, AScreenThatAsksBindsTheMessageScreensAnswersToItsOwnEvents) {
   RegisterWidgetClass(ScreenManager::MessageScreenName, u"MessageMenu");
   auto* screen = Make<ScreenBase>();
   auto* menu = Make<GameWidgetBaseTwo>();
   ASSERT_TRUE(screen && menu);
   screen->CurrentMenu = menu;
-  AnswerQueryTrue(ScreenBase::StaticClass());
+  AnswerQuery(ScreenBase::StaticClass(), true);
   screen->NavigateBack();
   EXPECT_EQ(Count(GameWidgetBase::FireBackEvent, menu), 0);
   MessageMenu* message = manager->MessageScreen.Get();
   ASSERT_NE(message, nullptr);
+  EXPECT_EQ(Count(GameWidgetBase::FirstAnswerEvent, screen), 0) << "asked, not answered yet";
+  EXPECT_EQ(Count(GameWidgetBase::SecondAnswerEvent, screen), 0);
   message->FirstAnswer.ExecuteIfBound();
+  EXPECT_EQ(Count(GameWidgetBase::FirstAnswerEvent, screen), 1);
+  EXPECT_EQ(Count(GameWidgetBase::SecondAnswerEvent, screen), 0) << "the first answer raises its own event alone";
   message->SecondAnswer.ExecuteIfBound();
   EXPECT_EQ(Count(GameWidgetBase::FirstAnswerEvent, screen), 1);
   EXPECT_EQ(Count(GameWidgetBase::SecondAnswerEvent, screen), 1);
@@ -84,6 +123,19 @@
   GameWidgetBase::FireBackEvent.Raise(named);
   EXPECT_FALSE(named->IsVisible());
   EXPECT_EQ(manager->OpenMenu.Get(), nullptr);
+}
+
+TEST_F(ScreenBackStepsTest, TheUnlockTreeWithoutStepsStaysWhenItsQueryAnswersTrue) {
+  RegisterWidgetClass(ScreenManager::MessageScreenName, u"MessageMenu");
+  manager->MenuClassMap.Add(NameValue(ScreenManager::MenuKeyNames[3]), UnlockTreeScreen::StaticClass());
+  ASSERT_TRUE(manager->ToggleMenuKeyD());
+  auto* tree = CastObject<UnlockTreeScreen>(manager->OpenMenu.Get());
+  ASSERT_NE(tree, nullptr);
+  tree->Steps.Empty();
+  AnswerQuery(UnlockTreeScreen::StaticClass(), true);  // bound once open: only the back step counts
+  tree->NavigateBack();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(manager->OpenMenu.Get(), tree) << "no step is left, but the question keeps it";
 }
 
 TEST_F(ScreenBackStepsTest, TheUnlockTreeLeavesThroughMenuKeyDOnlyWithoutStepsOrAQuestion) {
